The file dialog should give a name typed without an extension the right one for the kind of file chosen. Today, choosing a kind that names no extension, such as "All files (*)", keeps the extension of the kind chosen before it. "*.tar.gz" gives only "tar", and "*.da?" gives "da". A "*." in a kind's description is taken for its pattern. When opening, an existing file with double quotes and no dot in its name cannot be chosen, because the extension is added; the exact name should win. The Open button should also follow a change of kind for a quoted name.

The extension for a name typed without one is the dialog's default suffix. showFileDialog sets it from request.extension, and a lambda on filterSelected changes it when the user picks another kind of file. That lambda looks for the first "*." anywhere in the kind's text, then takes the letters and digits that follow. If it finds no "*.", or nothing usable after it, it returns and leaves the suffix as it was.

Leaving the suffix alone is the main fault. Suppose the request's extension is "zlv" and the user picks "Tables (*.csv)", then "All files (*)". The first pick sets "csv". The second has no "*.", so the lambda returns early and "csv" stays. A name typed as Fund becomes Fund.csv, although the user has left that kind. A user who goes straight to "All files (*)" gets Fund.zlv, so the result depends on the order of the clicks. A kind that names no extension should bring back the request's own.

The scan itself has three more faults. It stops at the first character that is not a letter or digit, so "Archives (*.tar.gz)" gives "tar" and Fund becomes Fund.tar instead of Fund.tar.gz. For "*.da?" it stops at the question mark and gives "da", which is only part of an extension. And because it searches the whole text, "Old *.dat files (*.csv)" gives "dat" from the description rather than "csv" from the pattern.

I want the reading of a kind in one small function, extensionOfKind. It takes the text between the last parentheses, because that is where Qt keeps the patterns, and falls back to the whole text when there are none. It splits on blanks and returns what follows "*." in the first pattern where that part is not empty and holds no "*", "?" or "[". So "(*.txt *.csv)" still gives "txt", "(*.da? *.txt)" gives "txt", and "(*)" and "(*.*)" give an empty string, which means that the kind names no extension.

Allowing more characters in the existing loop would be a smaller change, but it would still read the description and would still not say when a kind has no extension. The early return would have to become a reset in any case, and the lambda would then hold the parsing, the fallback and the update of the dialog together. Separating the parsing keeps the handler to a single decision between two extensions.

Names with double quotes have a related problem in pathOf. It adds the suffix whenever the file name has no dot and is not a folder, even in ExistingFile mode when a file of exactly that name exists. With a file called My "Fund" in the folder and the suffix "zlv", the path becomes My "Fund".zlv. The Open button is then judged by a file that is probably not there, so the file cannot be chosen. When opening, pathOf should return the name as it stands if that file exists.

This has one visible consequence. If both My "Fund" and My "Fund".zlv exist, My "Fund" opens the second today and will open the first. I accept that, since the class says that a quoted name is taken whole, and the .zlv file can still be reached by its full name. Saving does not change here: the condition requires ExistingFile, so a name without a dot still gets its extension in a save dialog, even if a file of the bare name exists.

The button also depends on the suffix, because enableAcceptForQuotedName asks whether pathOf(typed) exists. The present filterSelected handler sets the suffix and does nothing about the button, so a quoted name can be left with the answer for the previous kind. The judgement has to run after the new suffix is in place. A second connection elsewhere would rely on the order of the slots, so I prefer one handler that does both steps. enableAcceptForQuotedName is private, so the handler belongs in OneFileDialog, as useExtension, and showFileDialog only passes the request's extension to it.

That move brings one new case. A desktop dialog can report a chosen kind while there is no Qt name box, and enableAcceptForQuotedName calls text() on nameEdit() without a check. It has to treat a missing box as an empty name, as accept() already does, and an empty name returns at once because it holds no quotes. A request without an extension still installs no handler, so its names are not extended whichever kind is chosen.

Callers pass the same FileDialogRequest and get a path or nothing, as before. Tests with a dialog should pin down "csv" followed by "All files (*)" returning to "zlv", "tar.gz" kept whole, and a description containing "*." being ignored. For quoted names, they should open a file without a dot, check that saving the same name still adds the extension, and check that the Open button changes when the kind changes and the typed text does not.

@@ -26,6 +26,25 @@
 
 FileDialogHandler fileDialogHandler;
 
+// The extension a kind of file gives its names: "Tables (*.csv)" gives "csv",
+// "Archives (*.tar.gz)" gives "tar.gz". The patterns stand between the last
+// parentheses, and the first that spells an extension out counts. Empty for a
+// kind that names none: "All files (*)", "Data (*.da?)".
+QString extensionOfKind(const QString& kind) {
+    const qsizetype open = kind.lastIndexOf(u'(');
+    const qsizetype close = kind.lastIndexOf(u')');
+    const QString inside = open >= 0 && close > open ? kind.mid(open + 1, close - open - 1) : kind;
+    const QStringList patterns = inside.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const qsizetype star = pattern.indexOf(QStringLiteral("*."));
+        if (star < 0) continue;
+        const QString extension = pattern.mid(star + 2);
+        const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wild) return extension;
+    }
+    return QString();
+}
+
 // Qt's own file dialog reads a name with double quotes in it as a list of
 // names between quotes: `My "Fund".zlv` would choose "Fund.zlv". Ours chooses
 // one file, so a name with quotes in it is taken whole, as it stands.
@@ -39,6 +58,18 @@
         if (!quotedChoice_.isEmpty()) return quotedChoice_;
         const QStringList files = selectedFiles();
         return files.isEmpty() ? QString() : files.first();
+    }
+
+    // Gives a name typed without an extension this one, or that of the kind of
+    // file chosen, when the kind names one.
+    void useExtension(const QString& extension) {
+        setDefaultSuffix(extension);
+        connect(this, &QFileDialog::filterSelected, this, [this, extension](const QString& kind) {
+            const QString ofKind = extensionOfKind(kind);
+            setDefaultSuffix(ofKind.isEmpty() ? extension : ofKind);
+            // The name typed may stand for another file now.
+            enableAcceptForQuotedName();
+        });
     }
 
     void accept() override {
@@ -86,10 +117,12 @@
 private:
     QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
-    // The typed name in the folder shown, with the extension added to a name without one.
+    // The typed name in the folder shown, with the extension added to a name
+    // without one, unless a file of just that name is there to be opened.
     QString pathOf(const QString& typed) const {
         QString path = QDir::isAbsolutePath(typed) ? typed : directory().absoluteFilePath(typed);
         const QFileInfo info(path);
+        if (fileMode() == QFileDialog::ExistingFile && info.exists()) return path;
         if (!defaultSuffix().isEmpty() && !info.isDir() && !info.fileName().contains(u'.'))
             path += u'.' + defaultSuffix();
         return path;
@@ -97,7 +130,8 @@
 
     // Qt judges the button by the names it reads between the quotes.
     void enableAcceptForQuotedName() {
-        const QString typed = nameEdit()->text();
+        // A dialog of the desktop has no name box of Qt's.
+        const QString typed = nameEdit() ? nameEdit()->text() : QString();
         if (!typed.contains(u'"')) return;
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QPushButton* button = buttons
@@ -128,18 +162,7 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
     }
-    if (!request.extension.empty()) {
-        dialog->setDefaultSuffix(qstr(request.extension));
-        // Choosing another kind of file gives a name typed without an
-        // extension that kind's: "(*.csv)" gives "csv".
-        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [target = dialog.data()](const QString& name) {
-            const qsizetype star = name.indexOf(QStringLiteral("*."));
-            if (star < 0) return;
-            qsizetype end = star + 2;
-            while (end < name.size() && name.at(end).isLetterOrNumber()) ++end;
-            if (end > star + 2) target->setDefaultSuffix(name.mid(star + 2, end - star - 2));
-        });
-    }
+    if (!request.extension.empty()) dialog->useExtension(qstr(request.extension));
     const bool accepted = dialog->exec() == QDialog::Accepted;
     QString chosen;
     if (dialog && accepted) chosen = dialog->chosen();
